Errors and start-up failures can arrive without a detail, and their messages then read as if cut off. Some end in a colon with nothing behind it, some have a hole in mid-sentence ("Command  not found", "接不上第  段"), and an `Io`, `InvalidArguments` or `BadRequest` error gives the page an empty string. Every error code and start failure should produce a complete, non-empty message when its detail is empty, and the build should fail if a later error code has no such wording. Messages that do carry a detail must stay exactly as they are, because the page and the tests rely on them.

`message` looks up the text for a code and always appends three parts: `before`, the detail and `after`. Nothing in it asks whether there is a detail at all. The rows are worded on the assumption that something follows `before`, so an empty detail leaves the sentence unfinished.

An empty detail is a legitimate input. `Error::detail` is a plain `std::string` that starts out empty, and both `Result` templates let a caller fail with a code alone, because the detail parameter of `fail` defaults to an empty string. A system text or a converted path can probably come back empty as well. I therefore want to handle this where the text is built, and not ask each place that raises an error to invent a filler detail.

The damage comes in three forms. The mildest is the dangling colon: `NoDialog` with an empty detail gives "打不开对话框：", which promises a reason and then stops. The second is a hole in the middle of a sentence. `UnknownCommand` gives "Command  not found" with two spaces, and `DraftPieceMissing` gives "接不上第  段", where the number should stand. The third is the worst: `Io`, `InvalidArguments` and `BadRequest` have an empty `before` and an empty `after`, so their message is the empty string and the page has nothing to show for a real failure.

One rule can repair most rows. If `before` ends in the full-width colon "：", dropping that colon leaves a complete statement. `NoDialog` becomes "打不开对话框", and `Internal`, which is also the default code of an `Error`, becomes "内部错误". Writing a second wording into each of those rows would only repeat the first one without its colon, and the two copies could drift apart, so I prefer to derive it.

The rule is not enough for the other rows, so `Text` gets a third member, `bare`, which holds the whole message for an error without a detail. The three codes that show the detail alone need it, and so do `UnknownCommand`, `ProgramGone` and `DraftPieceMissing`, whose detail sits inside the sentence. I give `bare` a default member initializer, so the rows with two strings stay valid as they are written and should not draw a warning about a missing initializer.

Two more rows need `bare` for less obvious reasons. `NotAPicture` is in English and ends in an ASCII colon and a space, which the full-width rule does not match. Teaching the rule a second ending for one row is not worth it, so the row says "not a picture" itself. `RestoreFailed` does end in "：", but without the colon it would stop at "原来的内容保存在", which says that the content is kept at and then names no place. Its wording without a detail is just "保存失败，原文件可能不完整", which is still true and still warns the user about the file.

`startMessage` has the same fault, since it concatenates the detail with no check. An unlisted failure with an empty code gives "（错误代码 ）", an empty pair of brackets in all but name. `ProfileDenied` and `DiskFull` end in a colon, and `NoLoader` has a colon directly before its blank line. I want both functions to share one joining helper that takes a `Text` and a detail, so that they cannot follow different rules.

I considered moving the start messages into a second table. The switch already does that job, though, and `NoRuntime` ignores its detail on purpose: it tells the user to install the runtime, and a table row would need an extra flag to say so. Callers do pass a system code with failures that are not about the profile folder, so that code must not suddenly appear in the `NoRuntime` text. I keep the switch and let the cases that use the detail go through the helper.

The start messages also decide what happens to `after` when `bare` is empty. `NoLoader` and `ProfileInUse` have a second paragraph of advice in `after`, and that advice matters even when the path is unknown. The helper therefore trims the colon from `before` and still appends `after`. Only a written `bare` replaces both parts. `NoLoader` without a path then reads "找不到 WebView2Loader.dll，Vesk 无法启动", a blank line and the advice about unpacking the archive. The generic failure has its bracket in mid-sentence, so it needs `bare`: "Vesk 无法启动：网页视图启动失败。".

The wording should not depend on someone remembering this when the next code is added. `inCodeOrder` already stops the build when a row is missing or misplaced, and a second compile-time check fits next to it. For each row without `bare`, it rejects a non-empty `after`, a `before` that is empty once the colon is gone, and a `before` that ends in a space. Those conditions match the rows with a hole, the rows that show only the detail, and the ASCII-colon row. The check cannot judge grammar, so a row like `RestoreFailed` would pass it without `bare`, and that case still needs a careful author.

Messages with a detail must come out byte for byte as before. With a non-empty detail the helper takes neither branch and appends `before`, the detail and `after`, exactly as `message` does now. `UnknownCommand` with "x" gives "Command x not found" under the present code and under the new code. `DraftPieceMissing` with "3" still gives "接不上第 3 段" at its end. With an empty detail the same two codes give "Command not found" and "草稿存不下：前面的分段没有收到，接不上这一段".

Two edge cases follow from the lookup and the test for emptiness. A code outside the table still falls back to the `Internal` row, so with an empty detail it now reads "内部错误". A detail made of blanks counts as a detail and is shown as it stands, because the helper only asks whether the string is empty. I do not want it to start interpreting what the system hands over. `Superseded` has no closing colon, so its text is the same as today when the detail is empty.

One thing still has to be checked outside this code: whether the page recognises any error by a prefix that includes the colon. Such a code most likely always carries a path, in which case nothing changes for it, but a search of the page's scripts for these texts is cheap.

A test should loop over all codes with an empty detail and assert that the message is neither empty nor ends in "：" or a space. It should pin the exact text for the rows that have `bare`, and for one row that relies on trimming, such as `NoDialog`. For `startMessage` it should check each failure with an empty detail, and confirm that the advice paragraph survives for `NoLoader` and `ProfileInUse`. It should also confirm that `NoRuntime` gives the same text with and without a detail. The existing checks, which pass "<detail>" for a code and expect "Command x not found", guard the other half.

@@ -1,8 +1,10 @@
 /*
  * Turns an error code and its detail into the text the page shows, and builds the one-off messages
  * for a window that cannot start. The table holds a prefix and a suffix for each code, and the
- * detail goes between them. The table's rows follow the enum's order, so a code's numeric value is
- * its row index. A compile-time check enforces that order.
+ * detail goes between them. An error without a detail gets a text that is complete on its own: the
+ * prefix without its closing colon, or a wording that the row spells out. The table's rows follow
+ * the enum's order, so a code's numeric value is its row index. Compile-time checks enforce that
+ * order, and that each code has a text for an error without a detail.
  */
 #include "errors.hpp"
 
@@ -25,15 +27,27 @@
   // Text placed after the detail. Only a few codes use it, such as ProgramGone and
   // DraftPieceMissing, whose detail sits mid-sentence: detail "3" gives "…接不上第 3 段".
   std::string_view after;
+  // The whole text when there is no detail. Left out where `before` is a complete statement once its
+  // closing colon is gone; needed where the detail sits mid-sentence or is all there is to show.
+  std::string_view bare = {};
 };
+
+// The colon that introduces a detail at the end of `before`.
+constexpr std::string_view kColon = "：";
+
+// `before` without the colon that would introduce a detail.
+constexpr std::string_view withoutColon(std::string_view before) {
+  if (before.ends_with(kColon)) before.remove_suffix(kColon.size());
+  return before;
+}
 
 // In ErrorCode's order; the static_assert below keeps the two in step.
 constexpr std::array<std::pair<ErrorCode, Text>, kErrorCodeCount> kTexts{{
-    {Io, {"", ""}},
+    {Io, {"", "", "系统操作失败，没有给出原因"}},
     {Internal, {"内部错误：", ""}},
-    {UnknownCommand, {"Command ", " not found"}},
-    {InvalidArguments, {"", ""}},
-    {BadRequest, {"", ""}},
+    {UnknownCommand, {"Command ", " not found", "Command not found"}},
+    {InvalidArguments, {"", "", "命令的参数不对"}},
+    {BadRequest, {"", "", "请求不是有效的命令调用"}},
     {Superseded, {protocol::kSearchReplaced, ""}},
     {NoWindowHandle, {"拿不到窗口句柄：", ""}},
     {NoDialog, {"打不开对话框：", ""}},
@@ -64,7 +78,7 @@
     {CannotCreate, {"建不了文档：", ""}},
     {CannotRename, {"改不了名：", ""}},
     {NoTrash, {"放不进回收站（没有可用的回收站，文件原样保留）：", ""}},
-    {NotAPicture, {"not a picture: ", ""}},
+    {NotAPicture, {"not a picture: ", "", "not a picture"}},
     {PictureRefused, {"只能插入 png、jpeg、gif、webp、avif、bmp 或 svg 图片：", ""}},
     {PictureMismatch, {"图片的内容和扩展名对不上：", ""}},
     {PictureTooLarge, {"图片超过 50 MB，不能插入：", ""}},
@@ -73,7 +87,8 @@
     {PictureNotSaved, {"存不下图片：", ""}},
     {NoProgramPath, {"拿不到程序自身路径：", ""}},
     {ProgramGone,
-     {"拿不到程序自身路径：运行中的程序文件已被删除，", " 处也没有可执行的程序了；请重新启动 Vesk 再登记"}},
+     {"拿不到程序自身路径：运行中的程序文件已被删除，", " 处也没有可执行的程序了；请重新启动 Vesk 再登记",
+      "拿不到程序自身路径：运行中的程序文件已被删除，原处也没有可执行的程序了；请重新启动 Vesk 再登记"}},
     {CannotRegister, {"写注册表失败：", ""}},
     {DraftNotSaved, {"草稿存不下：", ""}},
     {DraftsUnreadable, {"草稿读不了：", ""}},
@@ -82,7 +97,8 @@
     {TooLarge, {"文件太大：", ""}},
     {TooLargeToSave, {"文件太大，存不下（超出了系统允许的文件大小，原文件未动）：", ""}},
     {NoSpace, {"磁盘空间不够，没有保存（原文件未动）：", ""}},
-    {RestoreFailed, {"保存失败，原文件可能不完整；原来的内容保存在：", ""}},
+    {RestoreFailed,
+     {"保存失败，原文件可能不完整；原来的内容保存在：", "", "保存失败，原文件可能不完整"}},
     {HiddenName, {"文件名不能以 . 开头（这样的文档不会出现在文件树里）：", ""}},
     {NotTheOpenFolder, {"不在打开的文件夹里：", ""}},
     {ExportNameBad, {"导出文件的扩展名不对（HTML 要以 .html 结尾，PDF 要以 .pdf 结尾）：", ""}},
@@ -90,7 +106,8 @@
     {ExportNotSaved, {"导出的文件写不下（原有的同名文件未动）：", ""}},
     {PrintFailed, {"打印引擎出错：", ""}},
     {NoPrinting, {"没有可打印的窗口：", ""}},
-    {DraftPieceMissing, {"草稿存不下：前面的分段没有收到，接不上第 ", " 段"}},
+    {DraftPieceMissing,
+     {"草稿存不下：前面的分段没有收到，接不上第 ", " 段", "草稿存不下：前面的分段没有收到，接不上这一段"}},
 }};
 
 // Checks that row i carries code i. A missing row leaves a default entry with code 0 at the end of
@@ -103,6 +120,20 @@
 }
 static_assert(inCodeOrder(), "one text per error code, in the enum's order");
 
+// Checks that each code has a text for an error without a detail. A row may leave `bare` out only
+// if nothing follows the detail and `before`, without its colon, is a text that does not end in a
+// space.
+constexpr bool readsWithoutDetail() {
+  for (const auto& row : kTexts) {
+    const Text& text = row.second;
+    if (!text.bare.empty()) continue;
+    if (!text.after.empty()) return false;
+    if (withoutColon(text.before).empty() || text.before.ends_with(' ')) return false;
+  }
+  return true;
+}
+static_assert(readsWithoutDetail(), "a text for each error code when the error has no detail");
+
 Text textOf(ErrorCode code) {
   const auto i = static_cast<std::size_t>(code);
   // A code outside the table, such as an integer cast to ErrorCode, falls back to Internal's
@@ -110,16 +141,31 @@
   return i < kTexts.size() ? kTexts[i].second : kTexts[static_cast<std::size_t>(Internal)].second;
 }
 
+// `text` with the detail set into it, or the text that stands on its own when the detail is empty.
+std::string joined(const Text& text, std::string_view detail) {
+  std::string_view before = text.before;
+  std::string_view after = text.after;
+  if (detail.empty()) {
+    if (text.bare.empty()) {
+      // `after` stays: in the start-up messages it is a paragraph of advice.
+      before = withoutColon(before);
+    } else {
+      before = text.bare;
+      after = {};
+    }
+  }
+  std::string out;
+  // One allocation covers all three parts.
+  out.reserve(before.size() + detail.size() + after.size());
+  out.append(before).append(detail).append(after);
+  return out;
+}
+
 }  // namespace
 
 std::string message(const Error& error) {
-  const Text t = textOf(error.code);
-  std::string out;
-  // One allocation covers all three parts.
-  out.reserve(t.before.size() + error.detail.size() + t.after.size());
   // Codes with empty before and after, such as Io and InvalidArguments, show the detail alone.
-  out.append(t.before).append(error.detail).append(t.after);
-  return out;
+  return joined(textOf(error.code), error.detail);
 }
 
 std::string startMessage(StartFailure failure, const std::string& detail) {
@@ -127,24 +173,27 @@
   // Each listed failure has its own wording, and only some of them include the detail.
   switch (failure) {
     case NoLoader:
-      return "找不到 WebView2Loader.dll，Vesk 无法启动：" + detail +
-             "\n\n它应与 vesk.exe 在同一个文件夹里；请把 vesk-windows.zip 整个解压后再打开 Vesk。";
+      return joined({"找不到 WebView2Loader.dll，Vesk 无法启动：",
+                     "\n\n它应与 vesk.exe 在同一个文件夹里；请把 vesk-windows.zip 整个解压后再打开 Vesk。"},
+                    detail);
     case NoRuntime:
       return "找不到 Microsoft Edge WebView2 运行时，Vesk 无法启动。\n\n"
              "请先安装 WebView2 运行时（https://go.microsoft.com/fwlink/p/?LinkId=2124703），再打开 Vesk。";
     case ProfileDenied:
-      return "Vesk 无法启动：网页视图的资料文件夹写不进去（没有权限或只读）：" + detail;
+      return joined({"Vesk 无法启动：网页视图的资料文件夹写不进去（没有权限或只读）：", ""}, detail);
     case ProfileInUse:
-      return "Vesk 无法启动：网页视图的资料文件夹正被别的程序占用：" + detail +
-             "\n\n请关掉占用它的程序（例如另一个用户会话里的 Vesk）后再打开 Vesk。";
+      return joined({"Vesk 无法启动：网页视图的资料文件夹正被别的程序占用：",
+                     "\n\n请关掉占用它的程序（例如另一个用户会话里的 Vesk）后再打开 Vesk。"},
+                    detail);
     case DiskFull:
-      return "Vesk 无法启动：磁盘空间不够，网页视图的资料文件夹写不进去：" + detail;
+      return joined({"Vesk 无法启动：磁盘空间不够，网页视图的资料文件夹写不进去：", ""}, detail);
     case Other:
       // Other leaves the switch, and so would any value outside the enum. Both get the generic
-      // message, with the detail shown as the error code.
+      // message, with the detail, if there is one, shown as the error code.
       break;
   }
-  return "Vesk 无法启动：网页视图启动失败（错误代码 " + detail + "）。";
+  return joined({"Vesk 无法启动：网页视图启动失败（错误代码 ", "）。", "Vesk 无法启动：网页视图启动失败。"},
+                detail);
 }
 
 }  // namespace vesk::errors
